The dictionary's catalog reads in DBDictionary.cpp repeat the same setup. Field types, table info, indexes, index columns and table lists each spell out the metadata kind, the restrictions and the opening by hand, and the two column reads also build the same log line. The one real difference, that index columns are looked up with names that are not normalized, is easy to miss among the copies. Please remove this repetition, so that each read states only what is particular to it. Results, log texts, restriction values and raised errors must stay exactly as they are.

Five places here ask the connection's catalog a question, and each one does it by hand: it declares a TDBMetaData on FConnection, calls SetMetaDataKind, sets restrictions one by one and calls Open. Four of the five set exactly TABLE_SCHEMA and TABLE_NAME. The fifth, GetTableNames, sets TABLE_CATALOG, TABLE_SCHEMA and TABLE_TYPE. The work is identical apart from the kind and the values, so five copies have to be kept in step.

GetFieldDBTypes and GetTableInfo are closer still. Both write an Info line made of a method name, the normalized schema, a dot and the normalized table, and both then open "Columns" with those same two names. Each therefore calls NormalizeName four times for two distinct names. Only the method name in the log text differs.

The cost is more than length. In GetIndexes the "Indexes" question restricts by NormalizeName(schema) and NormalizeName(table), while the "IndexColumns" question just below passes schema and table as they came in. With five lines of setup around each question, that difference looks like noise. Once the setup is gone, it is the most noticeable thing about the two calls.

I have to decide what to do with that difference. It could be an oversight, but this is a refactoring, and normalizing the names for "IndexColumns" would change which rows a dictionary that overrides NormalizeName gets back. So I keep the raw names and say so in a comment. Whether they ought to be normalized depends on how the kind-specific dictionaries fold names, which still has to be checked and is a separate decision.

The base of the solution is a file-local function, OpenMetaData, that takes the connection, the kind and a braced list of name and value pairs, and returns the opened TDBMetaData. It calls SetValue in list order and then Open, which is the sequence every copy follows today. It does not normalize anything, because a normalizing helper would silently alter the "IndexColumns" question. The caller decides, and the call shows the decision.

On top of it sits OpenTableMetaData for the common pair TABLE_SCHEMA and TABLE_NAME, and OpenColumns for the two column reads. OpenColumns takes the dictionary itself, because it needs NormalizeName and Connection, which are both public on TDBDictionary. It normalizes each name once, logs, and opens "Columns" with the same two strings. NormalizeName is const and returns a text computed from its argument, so calling it twice instead of four times should make no difference to any override.

Protected methods on TDBDictionary would also work, but they would need declarations in the class header. That would put an implementation detail in front of every dictionary subclass, and the anonymous namespace already holds Global and ColumnTypeText for this sort of purpose. Free functions keep the class interface as it is.

Returning TDBMetaData by value is sound. The class declares no destructor and deletes no copy operation, and its members are a connection pointer, strings, vectors and plain values. The returned object holds its own rows and stays on the row that Open left it on. The existing loops over Eof and Next therefore work on it unchanged.

The restriction pairs hold std::string_view, so I checked lifetimes. In GetTableNames the result of NormalizeName(schema) is a temporary, but it lives until the end of the full expression, and that expression contains the whole OpenMetaData call. SetValue takes a view, and TNameValueList stores pairs of std::string, so nothing refers to the temporary afterwards. An empty schema is still passed as an empty value, exactly as before, because the helper does not filter.

The other repeated phrase is FieldByName(...).AsString(), which occurs twelve times across these reads. FieldText shortens it and returns the same const reference that AsString returns. That reference belongs to the current row, so it must not be kept across Next, and the comment says this. Wherever a value is kept in a local variable, as with name, index and column, the local is a std::string copy, as it is now. The UNIQUE field keeps its direct AsBoolean call, since it is not read as text.

Take schema "app" and table "orders" with the base NormalizeName, which returns its argument. Today GetFieldDBTypes logs "TDBDictionary.GetDBFieldTypes: app.orders", and a column price with DATA_TYPE "DECIMAL", precision 10 and scale 2 is added as price with "decimal(10,2)". With the helpers, OpenColumns receives "GetDBFieldTypes" and builds the same log text, and ColumnTypeText assembles "decimal(10,2)" from the same three fields. The logged name does not match the method's name, GetFieldDBTypes. I keep it because the log text must not change, and a short comment stops someone from correcting it in passing.

Now suppose a dictionary whose NormalizeName turns names to upper case. GetIndexes for "app" and "orders" today asks "Indexes" for APP and ORDERS, and "IndexColumns" for app and orders. After the change the first call passes NormalizeName(schema) and NormalizeName(table), and the second passes schema and table, so the two questions carry the same values as now. The order also holds: the index rows are read completely before the index columns are opened, so if the first question raises, the second is still never asked.

Errors pass through as before. Open raises for a database failure, the helpers catch nothing, and FieldByName still raises for a missing field. ColumnTypeText still reads DATA_LENGTH for every type other than decimal and numeric, before it looks at the type any further. In GetTableInfo the log line is now written after the TTableInfo object is created and its two names are set, but still before the catalog is opened. None of those steps writes to the log, so a reader of the log sees no difference.

Callers such as the object view and the table dialogs use only the public methods, whose signatures do not move. A test worth having uses a small dictionary subclass with an upper-casing NormalizeName on an SQLite connection, with a memory appender on "Global", and checks the exact Info text of GetFieldDBTypes and GetTableInfo. A second one should compare the column names, types, not-null marks and index columns of a table that has a two-column index, because those values pass through every helper.

@@ -7,6 +7,10 @@
  */
 #include "db/dictionary/DBDictionary.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "base/DBKindNames.h"
 #include "base/Log.h"
 #include "db/access/DBConnection.h"
@@ -24,15 +28,51 @@
   return TLog::GetLogger("Global");
 }
 
+// Name and value of one catalog restriction.
+using TRestriction = std::pair<std::string_view, std::string_view>;
+
+// Asks the catalog a question and returns the answer on its first row. The values are used as
+// given: a caller that wants normalized names passes them normalized.
+TDBMetaData OpenMetaData(TDBConnection* connection, std::string_view kind,
+                         std::initializer_list<TRestriction> restrictions) {
+  TDBMetaData meta(connection);
+  meta.SetMetaDataKind(kind);
+  for (const auto& [name, value] : restrictions)
+    meta.Restrictions().SetValue(name, value);
+  meta.Open();
+  return meta;
+}
+
+// The same for a question about one table.
+TDBMetaData OpenTableMetaData(TDBConnection* connection, std::string_view kind,
+                              const std::string& schema, const std::string& table) {
+  return OpenMetaData(connection, kind, {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}});
+}
+
+// Logs the request under the given method name, then opens the columns of the table. Both use
+// the dictionary's normalized names.
+TDBMetaData OpenColumns(const TDBDictionary& dictionary, const std::string& method,
+                        const std::string& schema, const std::string& table) {
+  const std::string schemaName = dictionary.NormalizeName(schema);
+  const std::string tableName = dictionary.NormalizeName(table);
+  Global().Info("TDBDictionary." + method + ": " + schemaName + "." + tableName);
+  return OpenTableMetaData(dictionary.Connection(), "Columns", schemaName, tableName);
+}
+
+// A field of the current catalog row as text. The reference is good until the next row.
+const std::string& FieldText(const TDBMetaData& meta, std::string_view name) {
+  return meta.FieldByName(name).AsString();
+}
+
 // The database type text of a catalog column. Only the exact names listed get a length.
 std::string ColumnTypeText(const TDBMetaData& meta, bool forTableInfo) {
   // The type name is lowercased, and decimal and numeric get precision and scale, for example
   // "decimal(10,2)".
-  const std::string type = LowerCase(meta.FieldByName("DATA_TYPE").AsString());
+  const std::string type = LowerCase(FieldText(meta, "DATA_TYPE"));
   if (type == "decimal" || type == "numeric")
-    return type + "(" + meta.FieldByName("DATA_PRECISION").AsString() + "," +
-           meta.FieldByName("DATA_SCALE").AsString() + ")";
-  const std::string length = meta.FieldByName("DATA_LENGTH").AsString();
+    return type + "(" + FieldText(meta, "DATA_PRECISION") + "," + FieldText(meta, "DATA_SCALE") +
+           ")";
+  const std::string length = FieldText(meta, "DATA_LENGTH");
   if (type == "char" || type == "nchar")
     return type + "(" + length + ")";
   // varchar2 and nvarchar2 get a length only for table info.
@@ -96,42 +136,31 @@
 }
 
 TNameValueList TDBDictionary::GetFieldDBTypes(const std::string& schema, const std::string& table) {
-  Global().Info("TDBDictionary.GetDBFieldTypes: " + NormalizeName(schema) + "." +
-                NormalizeName(table));
-  TDBMetaData meta(FConnection);
-  meta.SetMetaDataKind("Columns");
-  meta.Restrictions().SetValue("TABLE_SCHEMA", NormalizeName(schema));
-  meta.Restrictions().SetValue("TABLE_NAME", NormalizeName(table));
-  meta.Open();
+  // The log text says "GetDBFieldTypes", unlike the method's name.
+  TDBMetaData meta = OpenColumns(*this, "GetDBFieldTypes", schema, table);
   TNameValueList types;
   for (; !meta.Eof(); meta.Next())
-    types.Add(meta.FieldByName("COLUMN_NAME").AsString(), ColumnTypeText(meta, false));
+    types.Add(FieldText(meta, "COLUMN_NAME"), ColumnTypeText(meta, false));
   return types;
 }
 
 std::unique_ptr<TTableInfo> TDBDictionary::GetTableInfo(const std::string& schema,
                                                         const std::string& table) {
-  Global().Info("TDBDictionary.GetTableInfo: " + NormalizeName(schema) + "." +
-                NormalizeName(table));
   auto info = std::make_unique<TTableInfo>();
   info->FSchema = schema;
   info->FTableName = table;
-  TDBMetaData meta(FConnection);
-  meta.SetMetaDataKind("Columns");
-  meta.Restrictions().SetValue("TABLE_SCHEMA", NormalizeName(schema));
-  meta.Restrictions().SetValue("TABLE_NAME", NormalizeName(table));
-  meta.Open();
+  TDBMetaData meta = OpenColumns(*this, "GetTableInfo", schema, table);
   for (; !meta.Eof(); meta.Next()) {
-    const std::string name = meta.FieldByName("COLUMN_NAME").AsString();
+    const std::string name = FieldText(meta, "COLUMN_NAME");
     info->FFieldNames.push_back(name);
     info->FFieldTypes.SetValue(name, ColumnTypeText(meta, true));
     // Yes and no are stored as "-1" and "0". A column is marked not-null when the catalog's
     // NULLABLE is "0".
-    info->FNotNull.SetValue(name, meta.FieldByName("NULLABLE").AsString() == "0" ? "-1" : "0");
+    info->FNotNull.SetValue(name, FieldText(meta, "NULLABLE") == "0" ? "-1" : "0");
     // Every column starts as "No" in FIndexKinds. GetIndexes then adds index names to the same
     // list.
     info->FIndexKinds.SetValue(name, "No");
-    info->FDefaultValues.SetValue(name, meta.FieldByName("DEFAULT_VALUE").AsString());
+    info->FDefaultValues.SetValue(name, FieldText(meta, "DEFAULT_VALUE"));
   }
   // Indexes and constraints are read after the columns, and each may overwrite entries set above.
   GetIndexes(schema, table, *info);
@@ -141,23 +170,17 @@
 
 void TDBDictionary::GetIndexes(const std::string& schema, const std::string& table,
                                TTableInfo& info) {
-  TDBMetaData indexes(FConnection);
-  indexes.SetMetaDataKind("Indexes");
-  indexes.Restrictions().SetValue("TABLE_SCHEMA", NormalizeName(schema));
-  indexes.Restrictions().SetValue("TABLE_NAME", NormalizeName(table));
-  indexes.Open();
+  TDBMetaData indexes =
+      OpenTableMetaData(FConnection, "Indexes", NormalizeName(schema), NormalizeName(table));
   // Each index is recorded by name with the text "UNIQUE" or "NON_UNIQUE".
   for (; !indexes.Eof(); indexes.Next())
-    info.FIndexKinds.SetValue(indexes.FieldByName("INDEX_NAME").AsString(),
+    info.FIndexKinds.SetValue(FieldText(indexes, "INDEX_NAME"),
                               indexes.FieldByName("UNIQUE").AsBoolean() ? "UNIQUE" : "NON_UNIQUE");
-  TDBMetaData columns(FConnection);
-  columns.SetMetaDataKind("IndexColumns");
-  columns.Restrictions().SetValue("TABLE_SCHEMA", schema);
-  columns.Restrictions().SetValue("TABLE_NAME", table);
-  columns.Open();
+  // Unlike the indexes, their columns are asked for by the names as given, not normalized.
+  TDBMetaData columns = OpenTableMetaData(FConnection, "IndexColumns", schema, table);
   for (; !columns.Eof(); columns.Next()) {
-    const std::string index = columns.FieldByName("INDEX_NAME").AsString();
-    const std::string column = columns.FieldByName("COLUMN_NAME").AsString();
+    const std::string index = FieldText(columns, "INDEX_NAME");
+    const std::string column = FieldText(columns, "COLUMN_NAME");
     // Columns of the same index are joined in catalog order: a then b gives "a,b".
     const int at = info.FIndexColumns.IndexOfName(index);
     if (at < 0)
@@ -214,17 +237,15 @@
 
 std::vector<std::string> TUniDBDictionary::GetTableNames(const std::string& schema,
                                                          const char* type) {
-  TDBMetaData meta(FConnection);
-  meta.SetMetaDataKind("Tables");
   // Tables are listed for the connection's own database only, filtered by schema and by the given
   // type.
-  meta.Restrictions().SetValue("TABLE_CATALOG", FConnection->Database());
-  meta.Restrictions().SetValue("TABLE_SCHEMA", NormalizeName(schema));
-  meta.Restrictions().SetValue("TABLE_TYPE", type);
-  meta.Open();
+  TDBMetaData meta = OpenMetaData(FConnection, "Tables",
+                                  {{"TABLE_CATALOG", FConnection->Database()},
+                                   {"TABLE_SCHEMA", NormalizeName(schema)},
+                                   {"TABLE_TYPE", type}});
   std::vector<std::string> names;
   for (; !meta.Eof(); meta.Next())
-    names.push_back(meta.FieldByName("TABLE_NAME").AsString());
+    names.push_back(FieldText(meta, "TABLE_NAME"));
   return names;
 }
 
